The play-type screen forgets how the player last joined the two machines. Anyone who hosts over TCP/IP, backs out and returns to the screen has to find that button again, although it is usually the one wanted next.

When the screen opens again during the same run of the program, the focus should be on the button for the kind of link chosen last. Going to the set-up or leaving with Back should not change the remembered choice. Before any link has been chosen, or if that kind is not offered, the screen should open as it does today.

FENET_PlayTypeScreen opens the layout, hides the buttons whose screens this build lacks, calls USERREC_ClearMode and enters its loop. None of the lines between the hiding loop and the input loop sets a focus. When FE_CheckFlowTable answers non-zero, the loop simply breaks, and the function keeps no note of which row of flowTable was responsible. The next visit therefore has nothing to start from.

The pointer code cannot supply this by itself. FE_ResetPointerState forgets the focus, hover and edit state at each layout load, and this screen loads its layout on every visit through FE_OpenScreen. The memory has to live outside the layout tree. The modem screen already keeps its choices for the run of the program, so the same lifetime is a natural fit here. It needs no stored file and no setting.

I keep a pointer to a flowTable row, lastChoice, in the anonymous namespace. The table is a constant array with static lifetime, so such a pointer stays valid across visits, whereas an FELAYOUTSTRUCT pointer would belong to a layout that has since been unloaded. The row also carries both things I need later: the button name to focus and the screen number to test for availability.

The next question is how to learn which row fired. FE_CheckFlowTable takes the whole table, and its answer is used only as a yes or no. I could read the chosen screen out of FE_screenLoop afterwards and search the table for that number, but that ties this screen to the screen loop's internal record. FE_FocusPressed is documented as the way a screen tells that one of its own buttons fired this frame, so pressedRow walks the table and asks it for each name.

The order of those two calls matters. FE_CheckFlowTable may change the pressed button's face while it acts on the press; I have not confirmed that it does, but I do not want to depend on it. So I take pressedRow first and pass the result to keepChoice only when FE_CheckFlowTable reports that a screen was chosen. A press that leads nowhere then leaves the kept row alone.

SETUP needs separate treatment. It shares flowTable with the link buttons, but it leads to screen 2 and joins no machines. If it replaced the kept row, a player who hosts over TCP/IP, later visits the set-up and then returns would find the focus on SETUP instead of the link. I give the number 2 a name, setupScreen, use it in the table and compare against it in keepChoice, so the table and the exception cannot drift apart.

Leaving with Back needs no extra code. The branch that calls FE_PrevScreenInFlow breaks out of the loop before the flow table is checked, so keepChoice does not run and the earlier choice survives. Merely moving the focus to another button without firing it does not count as a choice either, because only a row that FE_FocusPressed confirms and FE_CheckFlowTable accepts is kept.

On opening, focusLastChoice runs after the hiding loop and before the first input poll. It returns at once when nothing has been kept, so a first visit makes no new focus call. It also returns when the row's screen is not available, since otherwise it could focus a button that the loop above has just hidden. Both places now ask the same question through isOffered, which wraps the FE_ScreenAvailable test the loop already makes. I look the button up with FE_FindNode and call FE_SetFocus only on a node that exists, so a layout without that button keeps its own focus.

Take a player who presses IPHOST, whose row is {"IPHOST", 18}. With the present lines, FE_CheckFlowTable answers non-zero, the loop breaks and the row is lost, so the next visit makes no focus call before its loop. With the new lines, pressedRow answers the IPHOST row, keepChoice sees 18, which differs from 2, and stores it. On the next visit, provided screen 18 is available, focusLastChoice finds the IPHOST node and gives it the focus, and the player can probably confirm it straight away from the keyboard.

Now let the same player press SETUP on that second visit. The present lines again break and remember nothing. With the new lines, pressedRow answers the SETUP row, but its next value equals setupScreen, so lastChoice still points at IPHOST. A third visit focuses IPHOST once more. Pressing MODEMDIAL on that visit would replace the kept row, because its screen number is 16.

The icons should need nothing further. FENET_UpdateIcons runs on each pass before FE_Frame, so if the focus changes a button's face, the icon update reads that face before the first frame of the visit. The focus goes through the ordinary FE_SetFocus call, so the buttons' own handling stays where it is. The cost is up to eight FE_FocusPressed calls per pass, which is small for a menu.

A test should open the screen, fire IPHOST, open it again and check that FE_focus is the IPHOST node. It should repeat that with a SETUP visit and a Back visit in between and expect the same node. A further case should empty the table entry for the kept screen and check that the hidden button does not get the focus. Since the choice lasts for the whole run, tests that visit this screen several times in one process should set the focus they need and not assume a fresh start.

@@ -1,5 +1,7 @@
 // The play-type screen (15): how the two machines are to be joined, and whether this one
 // hosts or joins. Nothing is opened here; each choice leads to the screen that opens it.
+// The kind of link chosen last is kept for the run of the program, and a later visit opens with
+// the focus on its button.
 #include "fenet.h"
 
 #include "fe.h"
@@ -14,11 +16,15 @@
 
 namespace {
 
-// The null name ends the table, and the loop in FENET_PlayTypeScreen relies on it. The names are
-// also the layout's button names, since that loop hides a button by its row's name.
-const FE_FlowEntry flowTable[] = {{"MODEMDIAL", 16}, {"MODEMWAIT", 17}, {"IPHOST", 18},
-                                  {"IPJOIN", 19},    {"IPXHOST", 20},   {"IPXJOIN", 21},
-                                  {"SPORTNET", 22},  {"SETUP", 2},      {nullptr, 0}};
+// The screen "SETUP" leads to; every other row of the table leads to a kind of link.
+constexpr int32_t setupScreen = 2;
+
+// The null name ends the table, and the loops over it here rely on that. The names are also the
+// layout's button names, since a row's button is hidden, asked for its press and given the focus
+// by the row's name.
+const FE_FlowEntry flowTable[] = {{"MODEMDIAL", 16}, {"MODEMWAIT", 17},      {"IPHOST", 18},
+                                  {"IPJOIN", 19},    {"IPXHOST", 20},        {"IPXJOIN", 21},
+                                  {"SPORTNET", 22},  {"SETUP", setupScreen}, {nullptr, 0}};
 
 // A button's normal face is shown while the button is in its normal state.
 int normalShown(const FELAYOUTSTRUCT *button) {
@@ -38,6 +44,34 @@
     // 72.
     FE_AddDirtyRect(x - 16, y - 16, w + 32, h + 32);
     FE_InvalidateNode(icon);
+}
+
+// The row of the kind of link chosen last, kept for the run of the program; null before the first
+// such choice. It points into flowTable, so it outlives the layout of the visit that set it.
+const FE_FlowEntry *lastChoice = nullptr;
+
+// A row is offered when this build has the screen it leads to.
+bool isOffered(const FE_FlowEntry &row) {
+    return FE_ScreenAvailable(row.next) != 0;
+}
+
+// The row whose button fired on this pass of the screen loop, or null.
+const FE_FlowEntry *pressedRow() {
+    for (const FE_FlowEntry *row = flowTable; row->name; row++)
+        if (FE_FocusPressed(row->name)) return row;
+    return nullptr;
+}
+
+// "SETUP" joins no machines, so a visit that ends there leaves the kept choice as it was.
+void keepChoice(const FE_FlowEntry *row) {
+    if (row && row->next != setupScreen) lastChoice = row;
+}
+
+// Without a kept choice, or with one that is not offered, the focus stays as the opening left it.
+void focusLastChoice() {
+    if (!lastChoice || !isOffered(*lastChoice)) return;
+    FELAYOUTSTRUCT *button = FE_FindNode(FE_root, lastChoice->name);
+    if (button) FE_SetFocus(button);
 }
 
 } // namespace
@@ -89,6 +123,8 @@
     }
 }
 
+// Only a button that leads on to a kind of link changes the kept choice; leaving with Back does
+// not.
 int FENET_PlayTypeScreen(int) {
     FE_SetFlow(3, 1);
     if (!FE_OpenScreen("zvxnet", "vxnet.fel")) return 0;
@@ -99,8 +135,10 @@
     FE_SetButtonStateByName("FORWARD", FE_FACE_DISABLED);
     // A kind of link whose screen this build lacks is not offered.
     for (const FE_FlowEntry *row = flowTable; row->name; row++)
-        if (!FE_ScreenAvailable(row->next)) FE_HideNodeByName(FE_root, row->name);
+        if (!isOffered(*row)) FE_HideNodeByName(FE_root, row->name);
     USERREC_ClearMode();
+    // Loading the layout forgot the focus of the last visit, so it is set anew on each one.
+    focusLastChoice();
     for (;;) {
         const int32_t code = FE_PollInput();
         FE_DispatchInput(code);
@@ -108,7 +146,13 @@
             FE_PrevScreenInFlow();
             break;
         }
-        if (FE_CheckFlowTable(flowTable)) break;
+        // Asked before the flow table acts on the press, so that the answer does not depend on
+        // what that does to the button's face.
+        const FE_FlowEntry *pressed = pressedRow();
+        if (FE_CheckFlowTable(flowTable)) {
+            keepChoice(pressed);
+            break;
+        }
         FENET_UpdateIcons();
         FE_Frame();
     }
